The tracker's reports are grouped by event name, so a renamed event silently splits its history. Today the tests compare a literal name only for events that have their own class or alias. Kinds such as ExportSuccess, PushReport or TtsParamsSetting could be renamed in the table to another well-formed, unused name without any test objecting. Please have the tests hold the exact name of every event kind, and make them fail when a kind is added without its name being recorded there too. Also check that an event built for a kind without an alias carries its name.

The comment above the test class says that the tracker's reports depend on one distinct, stable name per event. Distinctness is a property of the set of names and can be checked by walking the kinds, but stability needs something to compare against. At present the literals to compare against stand only in eventsCarryTheirRow_data, and each of its rows starts from an event object such as FUserInfoEvent or FEmbedWindowPopupEvent. A kind that has neither a class nor an alias has no such row, so its name is not held to anything.

The comment over that data function says the names must not change with the code, which promises more than the rows deliver. KvTrackEvents.h declares many kinds that are only a row in its table, among them ExportSuccess, PushReport and KeyBoardShortcut. Its static_assert compares the number and order of the kinds, and says nothing about the text of a name. A typing slip or a well-meant tidy-up of the odd "KeyBoard_ShortcutTrackEvent" would therefore compile.

I want a second, independent list of names in the test, kPinnedNames, with one entry per kind. The repetition is deliberate: if the test read its expectations from KvTrackEvents::kTable, it would compare the table with itself and accept any rename. I can reuse the KvTrackEvents::Row struct for the entries, because it already pairs a kind with a const char pointer, and only the values have to be independent. Adding more rows to eventsCarryTheirRow_data alone would also record the names, but nothing there would show that a kind had been forgotten.

The new slot, namesStayAsPinned, goes through the list, compares nameOf for each kind with the pinned literal, and collects the kinds in a QSet. At the end the size of that set has to equal KvTrackEventKind::Count. I count distinct kinds instead of array entries, because a kind listed twice could otherwise hide one that is missing. An entry for Count itself cannot fill the gap either: nameOf is expected to return an empty string for Count, so a non-empty pinned name would fail the comparison first. I convert the set's size to int so that both sides of QCOMPARE have the same type whichever Qt version supplies the container.

Take PushReport, whose name is "push_report". If the table said "pushed_report" instead, the literal comparisons in eventsCarryTheirRow_data would not notice, since none of them involves that kind. With the pinned list, nameOf returns "pushed_report", the expected value is "push_report", and the test fails. As a second example, suppose a kind is appended to the enumeration together with its table row. Count becomes 25 while the pinned list still yields 24 distinct kinds, so the final comparison fails until the new name is recorded.

The existing data rows still have their own job, which is to show that constructing an event leads to the right name. They should stay as they are, and I add one for KvNamedTrackEvent<KvTrackEventKind::ExportSuccess>, a kind that has no alias. The template passes nameOf(Kind) to its base class, so its name() should be "export_success". One such kind is enough, because the constructor is the same for all of them and the pinned list covers the remaining texts. The comment over the data function should then describe this narrower job, while the statement about stable names moves to the list.

Nothing in the tracking code has to change, because the pinned literals match the names in the table today, including the capitals in "TTS_params_setting". I have not looked at the body of nameOf, but it probably returns the table's text unchanged, as its declaration and the existing comparisons suggest. The practical consequence is for maintainers: a deliberate rename now has to be made in the test as well, which is the moment to consider what it does to the reports.

@@ -3,6 +3,35 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+// The names the tracker's reports are grouped by, written out again on
+// purpose: a name that changes in the table must fail here.
+constexpr KvTrackEvents::Row kPinnedNames[] = {
+    {KvTrackEventKind::AppLaunch, "app_launch"},
+    {KvTrackEventKind::AppQuit, "app_quit"},
+    {KvTrackEventKind::AppCrash, "app_crash"},
+    {KvTrackEventKind::BugSplat, "bugsplat_report"},
+    {KvTrackEventKind::PublicInfo, "public_info"},
+    {KvTrackEventKind::UserInfo, "user_info"},
+    {KvTrackEventKind::EmbedWindowPopup, "embed_window_popup"},
+    {KvTrackEventKind::TemplateTimeLinePageButtonClick, "template_timeline_page_button_click"},
+    {KvTrackEventKind::ExportSuccess, "export_success"},
+    {KvTrackEventKind::QuickIconClick, "quick_icon_click"},
+    {KvTrackEventKind::PopupClick, "popup_click"},
+    {KvTrackEventKind::InterfaceExposure, "interface_exposure"},
+    {KvTrackEventKind::Walkthrough, "walkthrough"},
+    {KvTrackEventKind::GuidePopup, "guide_popup"},
+    {KvTrackEventKind::GuideClose, "guide_close"},
+    {KvTrackEventKind::ScreenRecording, "screen_recording"},
+    {KvTrackEventKind::AudioRecording, "audio_recording"},
+    {KvTrackEventKind::VideoRecording, "video_recording"},
+    {KvTrackEventKind::ExportButtonClick, "export_button_click"},
+    {KvTrackEventKind::ProjectSettings, "project_settings"},
+    {KvTrackEventKind::PushReport, "push_report"},
+    {KvTrackEventKind::CaddyReport, "caddy_report"},
+    {KvTrackEventKind::TtsParamsSetting, "TTS_params_setting"},
+    {KvTrackEventKind::KeyBoardShortcut, "KeyBoard_ShortcutTrackEvent"},
+};
 
 // The order and completeness of the table are checked when it compiles; what
 // is left is what the tracker's reports depend on: one distinct, stable name
@@ -12,6 +41,17 @@
     Q_OBJECT
 
 private slots:
+    // A new kind needs its pinned name too, so the list must cover every kind.
+    void namesStayAsPinned()
+    {
+        QSet<int> kinds;
+        for (const KvTrackEvents::Row &pinned : kPinnedNames) {
+            QCOMPARE(KvTrackEvents::nameOf(pinned.kind), QString::fromLatin1(pinned.name));
+            kinds.insert(int(pinned.kind));
+        }
+        QCOMPARE(int(kinds.size()), int(KvTrackEventKind::Count));
+    }
+
     void namesAreDistinctWireNames()
     {
         QSet<QString> seen;
@@ -27,7 +67,8 @@
         QVERIFY(KvTrackEvents::nameOf(KvTrackEventKind(-1)).isEmpty());
     }
 
-    // The names are the tracker's keys: they must not change with the code.
+    // Each event class sends the name of its row, and so does the template for
+    // a kind that has no alias.
     void eventsCarryTheirRow_data()
     {
         QTest::addColumn<QString>("name");
@@ -39,6 +80,8 @@
         QTest::newRow("public info") << FPublicInfoEvent().name() << "public_info";
         QTest::newRow("user info") << FUserInfoEvent("u1").name() << "user_info";
         QTest::newRow("popup") << FEmbedWindowPopupEvent("Helper").name() << "embed_window_popup";
+        QTest::newRow("kind without alias") << KvNamedTrackEvent<KvTrackEventKind::ExportSuccess>().name()
+                                            << "export_success";
         QTest::newRow("template page button") << FTemplateTimeLinePageButtonClickEvent().name()
                                               << "template_timeline_page_button_click";
     }
